The sanitiser's rule pass can limit itself to marked stretches of a text, and the tokenizer reuses one token's attribute storage. Both exist to keep long messages cheap, yet the tests check neither. If either were lost, the output could stay correct while the work grew unnoticed. Cover both with deterministic checks that involve no timing, and leave the sanitiser's behaviour as it is.

The speed of this code rests on two promises in the headers. In apply_rule, a RuleRun may carry lts, the known positions of "<", and recheck, the stretches outside which a closed element is not read again. Tokenizer::next refills the same Token, and its attribute vector keeps its storage. The rule test that ends with the frames check and the tokenizer test that ends with EXPECT_FALSE(tokenizer.next(t)) are about what is found or blanked. If the skipping stopped working or the vector were reallocated for each tag, such output checks would probably still pass, and only long messages would become slower.

The nearest thing to a speed-up that belongs in a test file is therefore to pin these two shortcuts. I don't want a stopwatch or a huge input with a time limit, because the result would depend on the machine. Both shortcuts have effects that can be observed exactly: an element that is not read cannot be blanked, and a vector that keeps its storage keeps its data pointer and its capacity.

For the rule I use three copies of "<script>a</script>", each 18 bytes long, so they begin at 0, 18 and 36. The recheck stretch from 20 to 24 lies well inside the second copy, which avoids any question about stretches that merely touch an element. The outer copies offend on purpose. In normal use an element outside recheck is known to be harmless, but here an offending one is the only way to see whether it was read. After the first run the text must be the element, 18 spaces and the element again, and the log must hold just the span from 18 to 36. A version that ignored recheck would return 54 spaces and three spans.

A second run uses the same lts with recheck set to null. It must blank the remaining two copies and log 0 to 18 and 36 to 54. Position 18 now holds a space, so this run also covers the rule that blanked positions may remain in lts. No element is left open, so cut has to stay npos, and log_failed has to stay false. I call apply_rule directly because StripExecutableHTMLTag has no parameter for a RuleRun.

For the tokenizer I read "<a href=1 b=2 c=3 d=4><p hidden><br>" into one Token. The first tag gives four attributes, and I remember data() and capacity() at that point. The p tag must then report one attribute, hidden, with has_value false, although href=1 occupied that slot before. The br tag must report none. The pointer and the capacity must be the same after both tags. Keeping the storage must not mean keeping old contents, so the test checks both together. The later tags have fewer attributes than the first, so the vector has no legitimate reason to grow.

@@ -174,6 +174,44 @@
   EXPECT_STREQ(frames, "                             <iframe src=\"http://y\"></iframe>");
 }
 
+// With recheck set, only the elements that meet a stretch are read. The outer two scripts offend on
+// purpose: were they read, they would be blanked and logged as well.
+TEST(ApplyRule, RecheckLimitsWhatIsRead) {
+  using vex::html::Span;
+  // 18 bytes each, so the three elements begin at 0, 18 and 36.
+  const std::string element = "<script>a</script>";
+  std::string text = element + element + element;
+  const std::vector<size_t> lts = {0, 18, 36};
+  const std::vector<Span> recheck = {{20, 24}};
+  std::vector<Span> log;
+  vex::html::RuleRun run;
+  run.lts = &lts;
+  run.recheck = &recheck;
+  run.log = &log;
+  const auto apply = [&] {
+    return vex::html::apply_rule(text.data(), text.size(), text.size(), "<script", "</script>", 0, nullptr, nullptr,
+                                 -1, 0, &run);
+  };
+  EXPECT_TRUE(apply());
+  EXPECT_EQ(text, element + spaces(18) + element);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].from, 18u);
+  EXPECT_EQ(log[0].to, 36u);
+
+  // Without recheck the other two go; the position blanked above may stay in lts.
+  log.clear();
+  run.recheck = nullptr;
+  EXPECT_TRUE(apply());
+  EXPECT_EQ(text, spaces(54));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].from, 0u);
+  EXPECT_EQ(log[0].to, 18u);
+  EXPECT_EQ(log[1].from, 36u);
+  EXPECT_EQ(log[1].to, 54u);
+  EXPECT_FALSE(run.log_failed);
+  EXPECT_EQ(run.cut, std::string::npos);
+}
+
 // The scheme is judged after skipping leading spaces and decoding numeric and named entities.
 // data: is allowed only for images and never as svg. Schemeless values (relative, "//" and "#")
 // and the empty string are refused. An entity that decodes to a non-ASCII letter, such as &Zeta;,
@@ -259,6 +297,27 @@
   EXPECT_FALSE(tokenizer.next(t));
 }
 
+// A token read again keeps its attribute storage but none of the attributes it held before.
+TEST(Tokenizer, ReusedTokenKeepsItsStorage) {
+  const std::string html = "<a href=1 b=2 c=3 d=4><p hidden><br>";
+  vex::html::Tokenizer tokenizer(html);
+  vex::html::Token t;
+  ASSERT_TRUE(tokenizer.next(t));
+  ASSERT_EQ(t.attributes.size(), 4u);
+  const vex::html::Attribute* const storage = t.attributes.data();
+  const size_t capacity = t.attributes.capacity();
+  ASSERT_TRUE(tokenizer.next(t));
+  ASSERT_EQ(t.attributes.size(), 1u);
+  EXPECT_STREQ(t.attributes[0].name, "hidden");
+  EXPECT_FALSE(t.attributes[0].has_value);
+  EXPECT_EQ(t.attributes.data(), storage);
+  EXPECT_EQ(t.attributes.capacity(), capacity);
+  ASSERT_TRUE(tokenizer.next(t));
+  EXPECT_TRUE(t.attributes.empty());
+  EXPECT_EQ(t.attributes.data(), storage);
+  EXPECT_EQ(t.attributes.capacity(), capacity);
+}
+
 TEST(Tokenizer, CommentEnds) {
   struct Case {
     std::string html;
